When the contact file cannot be located, created or opened, LoadContacts logs a line that gives neither the path nor the system's reason, and an over-long path reads like a failed read. The log should say which file failed and why, so the cause can be diagnosed.

LoadContacts can fail in two ways once its arguments are known to be present: JoinPath refuses the path, or ReadWholeFile returns non-zero. Both log the same text, "can't read from contactInfoFileName file", although in the first case no file has been touched at all. The message for a failed creation is just as bare. The word contactInfoFileName in these texts only stands for the parameter fileName, so a log line does not tell which mail root was involved, and the system error is dropped even though it is available at that point.

JoinPath fails only when the joined path exceeds kMaxPath, which is 2047 bytes. That case therefore gets its own message with the limit and both components, since path is left empty by the refusal. For the other two I keep the opening words, so a search of old and new logs still finds them, and append the path and strerror(errno). ReadWholeFile keeps errno and leaves the logging to its callers, and KTFopen is a thin pass-through, so errno is still the right one when each message is built. LogSysError would also print the error, but it would put the cause on a second line, which another thread's output could separate from the path.

Take a root of /mail that exists but is not writable and has no contact file. At present the log gets "can't write contactInfoFileName file" and then "can't read from contactInfoFileName file". With the change, the first line ends in "[/mail/ktcontacts.info]: Permission denied" and the second in "[/mail/ktcontacts.info]: No such file or directory", so the first one shows the real cause. A root of 2040 characters with the same file name gives 2056 bytes and now reports a path over 2047 bytes.

Control flow stays as it is: a failed creation is still only logged, and the other two still return null, so callers need no change. A test should pin down the null result for a missing root and for an over-long one, and that the logged line holds the path. It should compare the reason with strerror(ENOENT) rather than a fixed text, because the wording depends on the platform.

@@ -8,6 +8,8 @@
 #include "store/contacts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "log/log.h"
@@ -60,7 +62,9 @@
   }
   std::string path;
   if (JoinPath(root, fileName, path) != 0) {
-    Log(40, "can't read from contactInfoFileName file\n");
+    // The only refusal is for length, and path is empty then, so the two parts are logged.
+    Log(40, "contactInfoFileName path is over %zu bytes: root [%s], name [%s]\n", kMaxPath, root,
+        fileName);
     return nullptr;
   }
   KTStatInfo info;
@@ -68,11 +72,16 @@
     // Append mode creates the file without emptying it if another process made it first. A failure
     // is only logged here, as the read below decides the result.
     KTFile created(KTFopen(path, "a"));
-    if (!created) Log(40, "can't write contactInfoFileName file\n");
+    if (!created) {
+      Log(40, "can't write contactInfoFileName file [%s]: %s\n", path.c_str(),
+          std::strerror(errno));
+    }
   }
   std::string text;
   if (ReadWholeFile(path, &text) != 0) {
-    Log(40, "can't read from contactInfoFileName file\n");
+    // ReadWholeFile logs nothing itself but keeps errno for this message.
+    Log(40, "can't read from contactInfoFileName file [%s]: %s\n", path.c_str(),
+        std::strerror(errno));
     return nullptr;
   }
   auto list = std::make_unique<ContactList>();
